The remote tree model distinguishes a row the user ticked from a row whose box is filled only because of its folder or its children. The box tests check only the state a box shows, so the model could start treating a folder that filled in by itself as the user's choice and no test would fail.

Please cover that distinction: clicks on files at different depths, a click on a mixed box, rows listed later into a ticked folder, unticking, folders whose names begin alike, and a whole new root listing. The existing checks should stay as they are.

The box tests read the model through `checkOf`, which returns the `Qt::CheckStateRole` of a row. That role shows what the box looks like, not how it came to look that way. A folder is shown as `Qt::Checked` when the user clicks it, and equally when its last unticked child is ticked. The model answers the second question through `wasTicked` and `holdsTickedRowInside`, and its header says that a folder ticked only because all its children are is not what the user chose.

The last check on `/Docs/late.txt` shows the gap. `/Docs` is ticked while it is empty, `late.txt` is listed into it, and the present line expects `Qt::Checked` for the new row. If the model also recorded `late.txt` as a click of the user, that line would still pass. With the new lines, the rows `/Docs` and `/Docs/late.txt` must give a list holding `/Docs` alone, and `holdsTickedRowInside("/Docs")` must be false, because nobody clicked anything inside the folder. Code that asks which rows the user chose probably depends on exactly this difference.

I add a fixture helper, `ownTicksAmong`, that takes a list of paths and returns those for which `wasTicked` is true, in the order given. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would do the same job, but a failure would then say only that one boolean was wrong. Comparing lists prints the rows that counted as ticked, and it checks the rows that must not count in the same expectation. It also matches how this fixture compares rows elsewhere.

The existing box test gets a check after the click on the mixed `/Docs` box. That click arrives as `Qt::PartiallyChecked` and not as `Qt::Checked`, so a model that recorded only the literal value `Qt::Checked` could fill the box without remembering a fresh click. An earlier click on the same folder may still be remembered at that point, so this check is a supplement and not a proof on its own.

The main sequence gets its own test, with the folders `/Docs` and `/Docs2`. Clicking `/Docs2/far.txt` fills the box of `/Docs2`, since the file is its only child, yet the list of own ticks must hold only the file. The names are chosen on purpose: `/Docs2/far.txt` begins with the text `/Docs`, so a plain prefix comparison would wrongly say that `/Docs` holds a ticked row. The test expects true for `/Docs2` and false for `/Docs`.

Next comes `/Docs/Sub/deep.txt`, two levels below `/Docs`. After that click `holdsTickedRowInside("/Docs")` must be true although no direct child of `/Docs` was clicked, while `/Docs` itself shows a mixed box because `one.txt` is still unticked. Clicking `/Docs/one.txt` then turns `/Docs` to `Qt::Checked`, and the own ticks must be the three files with neither `/Docs` nor `/Docs/Sub` among them. This is the case the header describes, now reached through two levels of folders.

Unticking has to take a click back. With `deep.txt` unticked, `/Docs/Sub` holds no ticked row, but `/Docs` still does because of `one.txt`; with `one.txt` unticked as well, `/Docs` holds none. Finally, the header says the ticks are kept since the tree was last listed whole, so a new root listing must leave the list empty. The test passes the same two folder names again, because a remembered path would otherwise attach itself to a new row of the same name.

I leave one question out of the expectations: whether rows already listed under a folder count as ticked when the folder itself is clicked. The header's wording can be read either way there, and a test should not settle it by guesswork. The model itself needs no change, since these expectations follow its stated contract. The opening comment has to mention the new subject, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made listings to the remote tree model, with no server involved, and checks the rows,
- * boxes, pictures and column texts that come back. A root listing goes in directly, while a
+ * boxes, pictures and column texts that come back, and which ticks count as the user's own.
+ * A root listing goes in directly, while a
  * folder's listing goes through the event loop; the tests then look rows up by path, because
  * listings replace nodes. An item-model tester watches the same model all the while and may ask
  * for children itself, so requests are counted by path. The menu tests need no tree: they build
@@ -50,6 +51,16 @@
     // listing would point at a node that has been replaced.
     QModelIndex rowAt(const QString& path) const { return model.indexOfNode(model.nodeAtPath(path)); }
     QVariant checkOf(const QString& path) const { return rowAt(path).data(Qt::CheckStateRole); }
+    // Gives those of the paths that the model counts as ticked by the user's own click, in the
+    // order given. A box can be filled without that, by its folder or by its children.
+    QStringList ownTicksAmong(const QStringList& paths) const {
+        QStringList ticked;
+        for (const QString& path : paths) {
+            if (model.wasTicked(path))
+                ticked << path;
+        }
+        return ticked;
+    }
     // Delivers a folder's listing as the jobs do: a queued call, run when the loop turns.
     void deliver(const QString& path, const QVariantList& entries, bool refresh = false) {
         // The arguments are captured by value because the call runs later, from the event loop, as
@@ -172,6 +183,7 @@
     // A click on a mixed box checks it.
     ASSERT_TRUE(model.setData(rowAt("/Docs"), Qt::PartiallyChecked, Qt::CheckStateRole));
     EXPECT_EQ(checkOf("/Docs/Sub/deep.txt"), Qt::Checked);
+    EXPECT_TRUE(model.wasTicked("/Docs")) << "a click on a mixed box is a tick of the user's own";
 
     // Children listed into a checked folder come checked.
     model.setRootListing(learntListing("/", {"/Docs"}));
@@ -180,6 +192,46 @@
     ASSERT_TRUE(model.setData(rowAt("/Docs"), Qt::Checked, Qt::CheckStateRole));
     deliver("/Docs", learntListing("/Docs", {"late.txt"}));
     EXPECT_EQ(checkOf("/Docs/late.txt"), Qt::Checked);
+    // The late row's box comes from its folder; the user clicked the folder alone.
+    EXPECT_EQ(ownTicksAmong({"/Docs", "/Docs/late.txt"}), QStringList{"/Docs"});
+    EXPECT_FALSE(model.holdsTickedRowInside("/Docs"));
+}
+
+// A folder's box fills in once all its children are ticked, but that is not a choice of the
+// folder by the user.
+TEST_F(RemoteTreeListing, AFolderFilledByItsChildrenIsNotTheUsersOwnTick) {
+    model.setRootListing(learntListing("/", {"/Docs", "/Docs2"}));
+    deliver("/Docs", learntListing("/Docs", {"one.txt", "/Sub"}));
+    deliver("/Docs/Sub", learntListing("/Docs/Sub", {"deep.txt"}));
+    deliver("/Docs2", learntListing("/Docs2", {"far.txt"}));
+    const QStringList all{"/Docs",  "/Docs/one.txt", "/Docs/Sub", "/Docs/Sub/deep.txt",
+                          "/Docs2", "/Docs2/far.txt"};
+    EXPECT_EQ(ownTicksAmong(all), QStringList{});
+
+    ASSERT_TRUE(model.setData(rowAt("/Docs2/far.txt"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkOf("/Docs2"), Qt::Checked);
+    EXPECT_EQ(ownTicksAmong(all), QStringList{"/Docs2/far.txt"});
+    EXPECT_TRUE(model.holdsTickedRowInside("/Docs2"));
+    EXPECT_FALSE(model.holdsTickedRowInside("/Docs")) << "only the names begin alike";
+
+    // A row two levels down is inside the folder too.
+    ASSERT_TRUE(model.setData(rowAt("/Docs/Sub/deep.txt"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkOf("/Docs"), Qt::PartiallyChecked);
+    EXPECT_TRUE(model.holdsTickedRowInside("/Docs"));
+    ASSERT_TRUE(model.setData(rowAt("/Docs/one.txt"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkOf("/Docs"), Qt::Checked);
+    EXPECT_EQ(ownTicksAmong(all), (QStringList{"/Docs/one.txt", "/Docs/Sub/deep.txt", "/Docs2/far.txt"}));
+
+    // Unticking takes the click back, for that row alone.
+    ASSERT_TRUE(model.setData(rowAt("/Docs/Sub/deep.txt"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.holdsTickedRowInside("/Docs/Sub"));
+    EXPECT_TRUE(model.holdsTickedRowInside("/Docs"));
+    ASSERT_TRUE(model.setData(rowAt("/Docs/one.txt"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.holdsTickedRowInside("/Docs"));
+
+    // A whole new listing forgets the clicks, also for names that come back.
+    model.setRootListing(learntListing("/", {"/Docs", "/Docs2"}));
+    EXPECT_EQ(ownTicksAmong(all), QStringList{});
 }
 
 // The Refresh of a folder rebuilds it from its new listing and opens again what was open under
